When a measurement check in the Prismel VST 3 host tests fails, the report gives little to go on. A silent render looks the same as an impulse that arrives at sample 0. A filter level appears as a bare number without its unit or the expected behaviour. Two saved states that differ far into their bytes print as the same leading bytes.

The failure text should say which impulse was measured and whether it came out silent, what each sine level means, and where the two states part. The checks and their limits must stay as they are.

The checks in these tests are sound, but their failure text is thin. Each latency check compares peakIndex(out) with the latency that the processor reports. The two filter checks compare a difference of two decibel values with a limit. The state check compares two byte vectors. None of them adds a message, so a reader of a failed run gets only what googletest prints by itself: the expressions and their values.

For the impulses, the value itself is ambiguous. peakIndex answers 0 for a silent signal and also for a signal whose largest sample is the first one. Suppose the render of impulse(12288) comes back as zeros. The present line then reports 0 on one side and the latency on the other, and that latency should be above 4096. The same two numbers appear if the impulse passes through without any delay. These are very different faults, and the report should tell them apart.

I therefore want a small function that turns a rendered signal into one sentence. It takes a label such as "processed impulse at 44100 Hz" and looks at the sample that peakIndex names. If that sample is zero, the sentence says that the impulse came out silent. If the peak is 0.9 at sample 5000, the sentence is "processed impulse at 44100 Hz peaks at sample 5000 with 0.9". The label matters as well, because the 96000 Hz test measures both a processed and a bypassed impulse, and the bypassed check uses the same expression as the 44100 Hz one.

An empty vector needs care. peakIndex answers 0 for it, and reading element 0 of an empty vector would be undefined behaviour. The function tests for emptiness first and calls that case silent too. This is probably never reached, since a render should return as many samples as it is given, but failure text should not crash in the situation that it is meant to explain. A negative peak needs no special treatment, because the sentence prints the sample with its sign.

For the states, googletest prints only the first 32 elements of a long container. If both states hold 400 bytes and first differ at byte 200, the present report shows two identical beginnings. With std::mismatch over both ranges the new text reads "states of 400 and 400 bytes differ from byte 200". The form with both end iterators also handles unequal lengths: if a state of 390 bytes is the beginning of one of 400 bytes, the position is 390 and the sizes explain it. Positions count from zero. I keep the second plugin's state in a local variable, so that the comparison and the message describe the same bytes and saveState is not called again just for the text.

The filter checks need only fixed sentences. Their numbers are already printed, but nothing says that they are decibels relative to the input, or that the 3000 Hz sine must be removed while the 300 Hz sine must pass. The comment on the low-pass puts its cutoff at about 689 Hz, so both messages can name that figure. If the 3000 Hz sine came through at -20 dB, the report would show -20 against -60 as it does now, followed by the sentence that explains the comparison.

I considered writing all of this as inline stream expressions at each check. That would work for the two sines, but the silence test would then be written three times. Custom assertion predicates would also be possible, but they would replace the comparisons themselves, and I want those to remain recognisable as they stand. Messages streamed onto the existing macros leave the conditions alone, and googletest evaluates them only when a check fails.

Every comparison keeps its operands and tolerance: exact latency at 44100 Hz and for the bypassed path, one sample of slack for the processed path at 96000 Hz, -60 dB and 0.3 dB for the filter, and full equality for the states. A passing run therefore looks the same as before. The new code needs the headers for std::mismatch, string streams, strings and vectors, which I include directly. I see no need for a separate test of the messages, since they do not decide any result.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace TarsisTestHost;
 using namespace SweeplingHostTest;
@@ -28,6 +32,31 @@
                              double(signal.size() - begin);
     // The small addend keeps the logarithm finite: pure silence reads as -240 dB.
     return 20.0 * std::log10(amplitude + 1e-12);
+}
+
+// Failure text for a rendered impulse. peakIndex answers 0 for silence as well as for a peak on the
+// first sample, so silence is named.
+std::string describePeak(const char* what, const std::vector<float>& signal)
+{
+    std::ostringstream text;
+    const size_t peak = peakIndex(signal);
+    if (signal.empty() || signal[peak] == 0.0f) {
+        text << what << " came out silent";
+    } else {
+        text << what << " peaks at sample " << peak << " with " << signal[peak];
+    }
+    return text.str();
+}
+
+// Failure text for two unequal states: googletest prints only the start of a long vector, which
+// may be the same in both.
+std::string describeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << "states of " << actual.size() << " and " << expected.size() << " bytes differ from byte "
+         << (first - actual.begin());
+    return text.str();
 }
 
 }   // namespace
@@ -54,7 +83,7 @@
     const uint32 latency = plugin.processor()->getLatencySamples();
     EXPECT_GT(latency, 4096u);   // the effect's 4096 and the output limiter's look-ahead
     std::vector<float> out = plugin.renderLeft(impulse(12288), 512);
-    EXPECT_EQ(peakIndex(out), latency);
+    EXPECT_EQ(peakIndex(out), latency) << describePeak("processed impulse at 44100 Hz", out);
 
     // Filter 1's low-pass at half its travel: about 689 Hz, with a brick wall above.
     CParameterChanges lowPass;
@@ -62,10 +91,12 @@
     out = plugin.renderLeft(sine(32768, 3000.0, 44100.0), 512, &lowPass);
     // The level is taken relative to an amplitude of 0.25, about -12 dB, so the tone itself must
     // end below about -72 dB.
-    EXPECT_LT(levelDb(out, 16384, 3000.0) - 20.0 * std::log10(0.25), -60.0);
+    EXPECT_LT(levelDb(out, 16384, 3000.0) - 20.0 * std::log10(0.25), -60.0)
+        << "3000 Hz sine, in dB relative to its input: the low-pass at about 689 Hz must remove it";
     // No changes are passed here, so the filter must still stand where the previous render put it.
     out = plugin.renderLeft(sine(32768, 300.0, 44100.0), 512);
-    EXPECT_NEAR(levelDb(out, 16384, 300.0) - 20.0 * std::log10(0.25), 0.0, 0.3);
+    EXPECT_NEAR(levelDb(out, 16384, 300.0) - 20.0 * std::log10(0.25), 0.0, 0.3)
+        << "300 Hz sine, in dB relative to its input: the low-pass at about 689 Hz must pass it";
 
     const std::vector<uint8_t> state = plugin.saveState();
     ASSERT_FALSE(state.empty());
@@ -76,7 +107,8 @@
     // active.
     ASSERT_EQ(second.loadState(state), kResultOk);
     EXPECT_DOUBLE_EQ(second.controller()->getParamNormalized(0), 0.5);
-    EXPECT_EQ(second.saveState(), state);
+    const std::vector<uint8_t> restored = second.saveState();
+    EXPECT_EQ(restored, state) << describeDifference(restored, state);
     second.terminate();
     plugin.setActive(false);
     plugin.terminate();
@@ -96,7 +128,8 @@
     std::vector<float> out = plugin.renderLeft(impulse(16384), 1024);
     // The processed path passes the rate converter, so its peak may land one sample off. The
     // bypassed path below must hit the latency exactly.
-    EXPECT_NEAR(double(peakIndex(out)), double(latency), 1.0);
+    EXPECT_NEAR(double(peakIndex(out)), double(latency), 1.0)
+        << describePeak("processed impulse at 96000 Hz", out);
 
     CParameterChanges bypass;
     bypass.add(static_cast<ParamID>(plugin.findParameter("Bypass")), 0, 1.0);
@@ -104,7 +137,7 @@
     // signal has left before the next impulse.
     plugin.renderLeft(std::vector<float>(16384, 0.0f), 1024, &bypass);
     out = plugin.renderLeft(impulse(16384), 1024);
-    EXPECT_EQ(peakIndex(out), latency);
+    EXPECT_EQ(peakIndex(out), latency) << describePeak("bypassed impulse at 96000 Hz", out);
     EXPECT_FLOAT_EQ(out[latency], 1.0f);
     plugin.setActive(false);
     plugin.terminate();
